The environment tests should report a damaged list as a failed check, but today they can read straight through the damage. The helper that collects a handle's variables trusts the used count and every string pointer. The test of the caller-owned copy keeps reading, writing and freeing after its own checks have failed, and it never checks that the second string was really copied. A regression could therefore bring down the test program instead of naming the fault. Both places should stop at the first sign of damage with a clear failure, and the helper's own handling of damage should be tested.

The weakness is in how these tests behave when the library is wrong, which is the moment they exist for. `variables` takes `h->env_table` and dereferences it at once. It then loops to `slots_used - 1`, builds a `std::string` from each `vars[i]`, and finally reads `vars[slots_used - 1]` for the closing null. No check comes before any of those reads. The only expectation is the last line, and that line already depends on the count being sane.

Some values make this concrete. With `slots_used` at 0 the loop does nothing and the closing check reads `vars[-1]`. With two variables set and a null put at index 1, the loop constructs a `std::string` from a null pointer, which is undefined behaviour. With the new lines, the count of 0 gives one failure saying "0 slots used of 10 allocated" for a list of ten slots, and the null gives "no string at index 1". In both cases the helper returns before it touches the bad slot.

The copy test has the same fault in another form. Its checks on `list[0]`, `list[1]` and `list[2]` are `EXPECT` checks, so the test carries on after a mismatch. If the copy came back as just "A=1" and a null, the check of `list[1]` would fail, and the test would still read `list[2]`, probably past the end of the array. If the copy were empty, `list[0][2] = 'X'` would write through a null pointer.

The aliasing case matters most, because it is the regression this test is meant to catch. If `list[0]` were the handle's own string, `EXPECT_NE` would record that, and then the test would overwrite and free the string. `variables(h)` would read it after the free, and the handle, which `TestHandle` ends through `pam_end`, would probably free it a second time. A shared `list[1]` is worse still, since nothing compares it with the handle's string before it is freed. So I make these checks fatal, compare both strings, and also compare the array itself with `h->env_table->vars`.

For the helper I can't simply switch to `ASSERT` macros, because they return without a value and `variables` returns a vector. `ADD_FAILURE` followed by an ordinary return does the job. The caller gets what was collected so far, and the test stays failed even if that partial vector happens to equal the expected one. Changing the helper to fill an output parameter would allow `ASSERT`, but every comparison that uses its return value would have to be rewritten for no gain.

The bounds need care. An empty list has `slots_used` 1 because the closing null counts, so anything below 1 is damage. A list that exactly fills its array has `slots_used` equal to `slots_allocated`, and that is legitimate, so only a larger count is refused. A missing record and a record without its array get the same message, since in both cases there is nothing to read. The check of the closing null stays as it is, now reached only with an index inside the allocated slots.

One cost of the fatal checks is that a failing copy test leaves its copy unfreed. I accept that, because the test has already failed, and freeing pointers that may belong to the handle is exactly the danger. When the library is right, the path to the frees is the same as today.

The helper's new branches never run on a healthy list, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects exactly one non-fatal failure containing a given text, which also pins down that the helper stops at the first fault. The test sets the count to 0 and to one above the allocated size, puts a null at index 1, and detaches the record from the handle. Each kind of damage is undone before the next, and a last comparison with "A=1" and "B=2" confirms that the list is whole again before the handle is cleaned up.

@@ -1,4 +1,5 @@
 // The handle's environment list: set, replace, delete, look up and copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -13,14 +14,27 @@
 
 namespace {
 
-// The variables of the list in slot order, checking the null after them.
+// The variables of the list in slot order, checking the null after them. A damaged list fails the
+// test here and is read no further.
 std::vector<std::string> variables(pam_handle_t *h)
 {
+    const env_record *env = h->env_table;
+    std::vector<std::string> out;
+    if (env == nullptr || env->vars == nullptr) {
+        ADD_FAILURE() << "no environment list on the handle";
+        return out;
+    }
     // slots_used counts the closing null as well, so a list of two variables has slots_used 3 and
     // the loop stops before index 2.
-    const env_record *env = h->env_table;
-    std::vector<std::string> out;
+    if (env->slots_used < 1 || env->slots_used > env->slots_allocated) {
+        ADD_FAILURE() << env->slots_used << " slots used of " << env->slots_allocated << " allocated";
+        return out;
+    }
     for (int i = 0; i < env->slots_used - 1; ++i) {
+        if (env->vars[i] == nullptr) {
+            ADD_FAILURE() << "no string at index " << i;
+            return out;
+        }
         out.emplace_back(env->vars[i]);
     }
     EXPECT_EQ(env->vars[env->slots_used - 1], nullptr);
@@ -250,10 +264,14 @@
     put("B=2");
     char **list = pam_getenvlist(h);
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list[0], "A=1");
-    EXPECT_STREQ(list[1], "B=2");
-    EXPECT_EQ(list[2], nullptr);
-    EXPECT_NE(list[0], h->env_table->vars[0]);
+    // These are fatal: a short copy must not be read past its end, and memory that still belongs
+    // to the handle must not be written to or freed below.
+    ASSERT_STREQ(list[0], "A=1");
+    ASSERT_STREQ(list[1], "B=2");
+    ASSERT_EQ(list[2], nullptr);
+    ASSERT_NE(list, h->env_table->vars);
+    ASSERT_NE(list[0], h->env_table->vars[0]);
+    ASSERT_NE(list[1], h->env_table->vars[1]);
     list[0][2] = 'X';
     for (char **p = list; *p != nullptr; ++p) {
         std::free(*p);
@@ -317,6 +335,30 @@
     env->vars[0] = saved;
 }
 
+// The helper variables() must answer damage with exactly one failed check and not read through it.
+TEST_F(Environment, DamagedListFailsTheHelperCleanly)
+{
+    put("A=1");
+    put("B=2");
+    env_record *env = h->env_table;
+
+    for (int used : {0, env->slots_allocated + 1}) {
+        env->slots_used = used;
+        EXPECT_NONFATAL_FAILURE(variables(h), "slots used of 10 allocated");
+    }
+    env->slots_used = 3;
+
+    char *saved = env->vars[1];
+    env->vars[1] = nullptr;
+    EXPECT_NONFATAL_FAILURE(variables(h), "no string at index 1");
+    env->vars[1] = saved;
+
+    h->env_table = nullptr;
+    EXPECT_NONFATAL_FAILURE(variables(h), "no environment list on the handle");
+    h->env_table = env;
+    EXPECT_EQ(variables(h), (Vars{"A=1", "B=2"}));
+}
+
 // Release must also clear the pointer on the handle, since that is what lets a second release see
 // that nothing is left.
 TEST_F(Environment, ReleaseEmptiesTheHandle)
